Printing through the spooler always gives up after ten seconds, so a slow but working spooler has its jobs reported as timed out. Let users set that wait in seconds with ORVAN_PRINT_WAIT, keep ten seconds otherwise, and warn about a value that cannot be used.

MakeSystemPrinter passes a literal std::chrono::seconds(10) to SpoolerPrinter. SpoolerPrinter takes that as its limit, and a job whose lp has not finished by then becomes a device time-out. Ten seconds suits a local queue, but a busy or distant print server can take longer and still print the job. The printer path and the character set already come from the environment, while this wait can only be changed by rebuilding.

I follow the same pattern, with a helper that reads ORVAN_PRINT_WAIT and supplies the constructor's first argument. Raising the constant for everyone would make people with a spooler that really hangs wait longer before they get the error. The helper is called in the final return, so the variable is read only when the spooler is used. With ORVAN_PRINTER set, the function returns a FilePrinter before that point, and that printer has no such limit to set.

The accepted range is 1 to 3600 seconds. Zero would give lp no time to finish, and an hour is ample for a slow queue. I check that the text is at most four characters, all digits, before calling std::stoi, so signs, units and overflow cannot reach the conversion. An unusable value falls back to ten seconds and is reported through warning when the caller supplies it, as the shell does. ChosenPrintCharset receives the same string first and may have written to it, so the new text is appended after "; " instead of replacing what is there. An empty variable counts as unset.

With ORVAN_PRINT_WAIT=45 the spooler limit is 10 seconds today and becomes 45. With ORVAN_PRINT_WAIT=2m it stays at 10, and the warning reads "ORVAN_PRINT_WAIT=2m is not a number of seconds from 1 to 3600; not used". A test should pin down that text, the absence of a warning for 1 and 3600, the refusal of 0 and 3601, and both reports surviving when the character set is also wrong.

@@ -29,6 +29,24 @@
   return std::nullopt;
 }
 
+// ORVAN_PRINT_WAIT, the seconds a job waits for a slow spooler; 10 when
+// unset, empty or not usable (one not usable is told in `warning`, after
+// what it already says).
+std::chrono::seconds ChosenSpoolerWait(std::string* warning) {
+  const char* v = std::getenv("ORVAN_PRINT_WAIT");
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(10);
+  const std::string text(v);
+  if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int seconds = std::stoi(text);
+    if (seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  if (warning) {
+    if (!warning->empty()) *warning += "; ";
+    *warning += "ORVAN_PRINT_WAIT=" + text + " is not a number of seconds from 1 to 3600; not used";
+  }
+  return std::chrono::seconds(10);
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> MakeSystemPrinter(std::string* warning) {
@@ -42,7 +60,7 @@
   const std::optional<PrintCharset> charset = ChosenPrintCharset(warning);
   const char* path = std::getenv("ORVAN_PRINTER");
   if (path && *path) return std::make_unique<FilePrinter>(path, charset);
-  return std::make_unique<SpoolerPrinter>(std::chrono::seconds(10), charset.value_or(PrintCharset::kUtf8));
+  return std::make_unique<SpoolerPrinter>(ChosenSpoolerWait(warning), charset.value_or(PrintCharset::kUtf8));
 }
 
 // The machine's serial ports: ORVAN_COM1 and ORVAN_COM2 name the devices of
